On the palette panel's standard and web grids, a press or drag takes the exact pixel under the pointer. If that pixel is on a cell's outline, the window commits black, or white when the cell is marked, instead of the cell's colour. A drag across the grid therefore flashes black at cell borders, and a Shift press on an outline blends with the wrong colour. Anywhere inside a drawn cell, outline included, a press or drag should take that cell's colour. The shade square, the undrawn web cells and the cell name tooltips should behave as they do now.

Both `pcMain_MouseDown` and `pcMain_MouseMove` ask `pcMain->Point(args.x, args.y)` for the colour and use whatever comes back. `Point` returns the `ColorValue` of the pixel shown. That suits the shade square, where each pixel is a colour on offer, but not the grids. There, part of what is shown is decoration: `drawStandardGrid` outlines every cell in black, or in white when the cell equals the mark, and `drawWebGrid` probably does the same.

So the outline pixels act as colours that nobody chose. Suppose a standard grid cell holds 16711680, pure blue, and is not marked. A press on its edge passes 0 to `ShowColors`. Suppose steelblue, 11829830, is the marked web cell. A press on its white outline passes 16777215, so clicking the very cell that is marked as current changes the colour to white. During a drag, every crossing from one cell to the next can deliver such a value, and with Shift held at the press, `ShowGradient` blends the committed colour with black or white instead of the cell's colour.

The simplest idea is to find the cell under the pointer and always use its colour in the grid views. I prefer to read the pixel first and look up the cell only when the pixel is black or white. Any other value cannot be an outline, so it is already the right answer and keeps the result it has today. That covers interior pixels, a shade square pixel in any other colour, and the -1 that `Point` gives outside the inner area. It also limits what a small error in the cell arithmetic could affect to pixels that are black or white.

Next I need to know whether a grid is on the panel at all. `showWebCellName` checks `opPal[2]->isChecked()`, and I could test the radio buttons in the same way. They say which view is chosen, though, not what the panel holds. `GridMemo` answers the question directly: it records the panel and the `contentStamp()` taken just after the drawing, and that stamp moves whenever the image may have changed. If `memo.panel` is this panel and the stamps are equal, the grid is exactly what is shown. Otherwise I keep the pixel, which is right for the shade square and for a panel resized since its last drawing.

The two memos cannot both match, because drawing one grid on the panel moves the stamp past the one stored for the other. The order of the two checks therefore has no effect. A fresh memo has a null `panel` and never matches. The memo also holds the `colours` of the drawing, so the handlers need no second source for what each cell contains.

For the web grid, `webGridCellAt` already maps a position to a cell, and the tooltip relies on it. The standard grid has no such function, so I add a local one. Its colours run column by column from the top, 16 columns of 14 rows, which makes the index column times `kStandardGridRows` plus row. Transposing the two would still give plausible colours, so a test should check this order explicitly.

The standard grid's cell edges need care when the panel does not divide evenly. Take a panel 200 pixels wide: the first inner edge lies at 12.5. I round each edge to the nearest whole pixel, so column 1 starts at pixel 13. If the panel is 168 high, each row is 12 pixels. A press at x 13, y 4 then falls in column 1, row 0, which is element 14 of the palette. Today that press gives 0 if the pixel is an unmarked outline; with the lookup it gives element 14's colour.

Rounding to nearest is probably how the surface turns box coordinates into pixels, since the project's own twips conversion rounds that way, but this still has to be checked against the grid drawing. If the drawing rounded differently, the effect would be confined to an outline pixel next to a border, which would take the neighbouring cell's colour. That would still be a colour from the grid rather than stray black, but a test should rule it out.

Cells that really are black or white go through the lookup as well, and it returns their own colour, so black and white remain selectable. The web grid leaves the places after its last colour undrawn, and a press there must keep taking the pixel. The lookup gives `kNoColor` for a place without a colour, and in that case the handler falls back to what `Point` returned.

`showWebCellName` carries its own bounds check and an offset of one, because entry 0 of `webColours()` is no colour. `ShowWebPalette` skips the same entry with `subspan(1)`. I put that skip in one small helper and the bounds check in another, so that the tooltip and the panel handlers share the rule for a cell without a colour. The tooltip keeps its `opPal[2]` check and shows the same name for each cell, and it still returns false over an undrawn place, which its caller in the event handling depends on.

In `pcMain_MouseDown` only the source of `picked` changes. The Shift branch, including its check for the second click of a double click, and the plain branch then receive the cell's colour without further work. A drag inside one cell now delivers one colour throughout, even when the refresh moves the white mark onto that cell midway. `pcVertical_MouseUp` stays out of this, because the hue strip has no cells.

Tests should press pixels on all four sides of an unmarked cell and of a marked one, in both grids, and expect the cell's own colour. They should also drag across a border and expect only the two cells' colours, and Shift-press an outline to check the blend's second colour. Walking every pixel of the standard grid at a width such as 200 and comparing each result with the fill of its cell would settle the rounding question. Finally, the shade square's white and black corners and an undrawn web cell should still give the pixel shown.

@@ -18,9 +18,70 @@
 #include <QTemporaryFile>
 #include <QToolTip>
 
+#include <cmath>
 #include <span>
 
 namespace tintwell {
+
+namespace {
+
+/// The colours of the web grid's cells: the web list without its entry 0, which is no colour.
+std::span<const ColorValue> webGridColours(const ColourState& state)
+{
+    return std::span(state.webColours()).subspan(1);
+}
+
+/// The colour of a grid's cell; kNoColor for -1 and for a cell after the last colour.
+ColorValue cellColour(std::span<const ColorValue> colours, int cell)
+{
+    if (cell < 0 || static_cast<std::size_t>(cell) >= colours.size())
+        return kNoColor;
+    return colours[static_cast<std::size_t>(cell)];
+}
+
+/// Which of count equal bands of length holds position, each band starting at a whole pixel.
+int bandAt(double position, double length, int count)
+{
+    int band = 0;
+    while (band + 1 < count && std::round((band + 1) * length / count) <= position)
+        ++band;
+    return band;
+}
+
+/// The place in the standard palette of the cell at (x, y), a point inside the panel: the
+/// palette runs column by column from the top.
+int standardGridCellAt(double x, double y, double width, double height)
+{
+    return bandAt(x, width, kStandardGridColumns) * kStandardGridRows + bandAt(y, height, kStandardGridRows);
+}
+
+/// Whether the panel still shows exactly the grid drawing that memo remembers.
+bool showsGrid(const PictureSurface& panel, const GridMemo& memo)
+{
+    return memo.panel == &panel && memo.stamp == panel.contentStamp();
+}
+
+/// The colour a press or a drag at (x, y) takes from the palette panel: the pixel shown there,
+/// but on a cell's outline the colour of the cell. -1 outside the panel.
+ColorValue panelColourAt(const PictureSurface& panel, double x, double y, const GridMemo& standardGrid,
+                         const GridMemo& webGrid)
+{
+    const ColorValue shown = panel.Point(x, y);
+    // Outlines are black, or white round the marked cells: any other pixel is no outline.
+    if (shown != kBlack && shown != kWhite)
+        return shown;
+    ColorValue colour = kNoColor;
+    if (showsGrid(panel, standardGrid)) {
+        colour = cellColour(standardGrid.colours,
+                            standardGridCellAt(x, y, panel.ScaleWidth(), panel.ScaleHeight()));
+    } else if (showsGrid(panel, webGrid)) {
+        colour = cellColour(webGrid.colours, webGridCellAt(x, y, panel.ScaleWidth(), panel.ScaleHeight()));
+    }
+    // The shade square and the web grid's undrawn cells give the pixel itself.
+    return colour == kNoColor ? shown : colour;
+}
+
+} // namespace
 
 void frmColorPicker::opPal_Click(int index)
 {
@@ -38,7 +99,7 @@
 
 void frmColorPicker::ShowWebPalette(ColorValue mark)
 {
-    drawWebGrid(*pcMain, std::span(m_state.webColours()).subspan(1), mark, m_webGrid);
+    drawWebGrid(*pcMain, webGridColours(m_state), mark, m_webGrid);
 }
 
 bool frmColorPicker::showWebCellName(const QPoint& pos, const QPoint& globalPos)
@@ -47,10 +108,10 @@
         return false;
     const QPoint inner = pos - pcMain->contentsRect().topLeft();
     const int cell = webGridCellAt(inner.x(), inner.y(), pcMain->ScaleWidth(), pcMain->ScaleHeight());
-    const std::vector<ColorValue>& colours = m_state.webColours(); // entry 0 is no colour
-    if (cell < 0 || static_cast<std::size_t>(cell) + 1 >= colours.size())
+    const ColorValue colour = cellColour(webGridColours(m_state), cell);
+    if (colour == kNoColor)
         return false;
-    const CssColourName name = cssColourName(colours[static_cast<std::size_t>(cell) + 1]);
+    const CssColourName name = cssColourName(colour);
     QToolTip::showText(globalPos, texts::cssName(name.name, name.exact), pcMain);
     return true;
 }
@@ -58,7 +119,7 @@
 void frmColorPicker::pcMain_MouseDown(const MouseArgs& args)
 {
     PaletteDragging = true;
-    const ColorValue picked = pcMain->Point(args.x, args.y);
+    const ColorValue picked = panelColourAt(*pcMain, args.x, args.y, m_standardGrid, m_webGrid);
     if (args.shift == kShiftMask) {
         // The double click's first click has blended already.
         if (!args.secondClick)
@@ -71,7 +132,7 @@
 void frmColorPicker::pcMain_MouseMove(const MouseArgs& args)
 {
     if (PaletteDragging)
-        ShowColors(pcMain->Point(args.x, args.y));
+        ShowColors(panelColourAt(*pcMain, args.x, args.y, m_standardGrid, m_webGrid));
 }
 
 void frmColorPicker::pcMain_MouseUp(const MouseArgs& args)
